When the Python peer in the CSocket peer tests fails, the tests print only the raw pclose status, such as 256, which the developer must decode by hand. The failure text should say in words how the peer ended, with its exit code or signal number.

Both tests finish with the peer by comparing `pclose(peer.release())` with 0. The check itself is right, but `pclose` returns a wait status, not an exit code, and googletest prints that integer unchanged. The person who reads a red run therefore has to know how the status is encoded before learning whether the peer refused the data, could not be started or died on a signal.

I put the wait and the wording into one helper next to `StartPeer`, and it returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would not work as neatly, because the status is consumed inside the assertion and both tests would repeat the decoding. Comparing `WEXITSTATUS` with 0 would be shorter, but it would weaken the check, since a peer killed by a signal can yield 0 there. The helper succeeds only when the whole status is 0, so the pass condition stays as strict as it is now.

Take a peer that exits with code 1. On Linux `pclose` gives 256, and today's failure shows 256 against 0. With the helper, the text reads "the peer exited with code 1". If the shell cannot find the interpreter, the status is 32512 today, and the new text names code 127, the usual shell code for a missing command. A status of 0 passes in both forms.

A result of -1 needs its own branch before the macros, because it means that `pclose` itself failed, and `WTERMSIG` would turn it into a meaningless signal number. The macros come from `<sys/wait.h>`, so I include that header directly. `popen` runs the command through a shell, so a signal that kills Python may show up as an exit code above 128; for that reason the wording speaks of the peer and not of the script. The two existing tests already cover the success path, and I see no need for a separate test of the failure wording.

@@ -1,5 +1,6 @@
 // CSocket against an independent peer: socket_peer.py, plain Python sockets.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,17 @@
 Peer StartPeer(const std::string& arguments) {
     const std::string command = TANDEL_PYTHON " " TANDEL_SOCKET_PEER " " + arguments;
     return Peer(popen(command.c_str(), "r"), pclose);
+}
+
+// Waits for `peer` to end. Success when its status is 0; otherwise the failure
+// text says how it ended.
+testing::AssertionResult PeerSucceeded(Peer& peer) {
+    const int status = pclose(peer.release());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) return failure << "waiting for the peer failed";
+    if (WIFEXITED(status)) return failure << "the peer exited with code " << WEXITSTATUS(status);
+    return failure << "the peer was ended by signal " << WTERMSIG(status);
 }
 
 const char kLine[] = "hello from python\n", kAnswer[] = "HELLO FROM PYTHON\n";
@@ -39,7 +51,7 @@
     EXPECT_EQ(server.Receive(buf, sizeof buf), 0);  // the peer shut down its side
     EXPECT_EQ(server.Send(kAnswer, kLineLength), kLineLength);
     server.Close();
-    EXPECT_EQ(pclose(peer.release()), 0);
+    EXPECT_TRUE(PeerSucceeded(peer));
 }
 
 TEST(CSocketPeerTest, DatagramsBothWaysWithAnIndependentPeer) {
@@ -58,7 +70,7 @@
     ASSERT_EQ(udp.ReceiveFrom(buf, sizeof buf, ip, port), kLineLength);
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_EQ(port, 65535);
-    EXPECT_EQ(pclose(peer.release()), 0);
+    EXPECT_TRUE(PeerSucceeded(peer));
     // A failed receive leaves the sender's address as it was.
     EXPECT_EQ(udp.ReceiveFrom(buf, sizeof buf, ip, port, MSG_DONTWAIT), -1);
     EXPECT_STREQ(ip, "127.0.0.1");
